When a DEF leaves components unplaced and no net uses them, the import ends with a warning that counts them and names the first. Unplaced top-level pins get no such warning, so an unfinished pin placement goes unnoticed. Warn about them in the same way, pointing to the first one's line. Leave out power and ground pins, and keep the component warning as it is.

At `END DESIGN` the reader calls `noteUnplacedComponents()`, which looks at `unplaced_` only. If that map is empty, it returns. Otherwise it warns with the number of components, the name of the first and the line where that one is defined. `pin()` has the same facts at hand: `pin.placed` stays false for a pin without a placement, and `line` holds where the item starts. However, it only adds the name to `topLevelPins_`, pushes the record into `pinRecords_` and drops the line, so the line of an unplaced pin is not left to report at the end.

I keep a second map, `unplacedPins_`, from pin number to line, filled in `pin()` once the name has been added. Storing the line in `TopLevelPin` would also work, but then every placed pin would carry a value that matters only for the unplaced ones, and the end of the run would need a scan of all the records. The map costs nothing when all pins are placed, and its order by number gives the first pin in the file through `begin()`, as it already does for components. The sentence itself should exist once, so I move it into `warnUnplaced()`, which takes the kind, the map and the name table, and `noteUnplaced()` calls it for components and then for pins.

Take a file whose line 12 reads `- rst + DIRECTION INPUT ;`, with `rst` used by no net and every component placed. Today the import finishes without a warning, because `unplaced_` is empty. Afterwards there is one warning at line 12: "1 top-level pin is not placed and no net uses it, skipped (the first: rst)". For two unused unplaced components, `u7` and then `u9`, the text is still "2 components are not placed and no net uses them, skipped (the first: u7)", character for character as before.

Pins with `pin.power` set are left out of the map. Supply pins are probably dropped when a net's connections are resolved, whether or not they have a place, so a warning about them would be noise. The test happens after the whole item is read, so `USE POWER` counts wherever it stands in the item. A duplicate pin still throws before anything is recorded. The report has to wait for `END DESIGN`, as it does for components: a signal net that uses an unplaced pin should already have ended the import with a fault, and only then is the claim that the remaining pins are unused justified. The writer collects warnings in order and they are told once the import is over, so they do not affect the nets that are written.

A test should pin down the singular and plural texts for pins, the line of the first one, and the absence of a warning for an unplaced `USE GROUND` pin. It should also cover a file with both unplaced components and unplaced pins, where the component warning comes first and keeps its present wording.

@@ -57,9 +57,9 @@
             if (keywordIs(word, "END")) {
                 const std::string_view what = in_.expect("END");
                 if (keywordIs(what, "DESIGN")) {
-                    // Has to wait until here: whether a net needs an unplaced component is known
-                    // only after the nets have been read.
-                    noteUnplacedComponents();
+                    // Has to wait until here: whether a net needs an unplaced component or pin is
+                    // known only after the nets have been read.
+                    noteUnplaced();
                     return;
                 }
                 // The section readers consume their own END line, so an END that reaches the top
@@ -117,18 +117,26 @@
         }
     }
 
-    void noteUnplacedComponents() {
+    void noteUnplaced() {
         // A net that uses one fails the import: those left are all unused.
-        if (unplaced_.empty()) return;
-        const std::uint64_t skipped = unplaced_.size();
-        // The map is ordered by component number, so begin() is the unplaced component that the
-        // file defines first.
-        const auto [first, firstLine] = *unplaced_.begin();  // numbers follow the file
+        warnUnplaced("component", unplaced_, components_);
+        warnUnplaced("top-level pin", unplacedPins_, topLevelPins_);
+    }
+
+    // One warning for all of `unplaced`, lines by number in `names`; none when it is empty.
+    void warnUnplaced(const std::string& kind,
+                      const std::map<std::uint32_t, std::uint64_t>& unplaced,
+                      const NameTable& names) {
+        if (unplaced.empty()) return;
+        const std::uint64_t skipped = unplaced.size();
+        // The map is ordered by number, so begin() is the unplaced one that the file defines
+        // first.
+        const auto [first, firstLine] = *unplaced.begin();  // numbers follow the file
         writer_.warn({in_.path(), firstLine,
-                      std::to_string(skipped) +
-                          (skipped == 1 ? " component is not placed and no net uses it"
-                                        : " components are not placed and no net uses them") +
-                          ", skipped (the first: " + std::string(components_.name(first)) + ")"});
+                      std::to_string(skipped) + " " + kind +
+                          (skipped == 1 ? " is not placed and no net uses it"
+                                        : "s are not placed and no net uses them") +
+                          ", skipped (the first: " + std::string(names.name(first)) + ")"});
     }
 
     // The count that "SECTION N ;" declared, against what the section held.
@@ -382,9 +390,12 @@
         // of 100 and a doubled centre of 3 give 203, for a position of 101.5. For an unplaced pin
         // the value is meaningless, and `placed` stays false.
         pin.doubled = {2 * place.x + turned.x, 2 * place.y + turned.y};
-        if (topLevelPins_.add(name) == NameTable::kAbsent) {
+        const std::uint32_t number = topLevelPins_.add(name);
+        if (number == NameTable::kAbsent) {
             throw DesignError({in_.path(), line, "pin " + name + " is defined twice"});
         }
+        // A supply pin needs no place, so the lack of one is not worth a warning.
+        if (!pin.placed && !pin.power) unplacedPins_.emplace(number, line);
         // Must follow each successful add(), since resolve() uses the pin's number in
         // topLevelPins_ as an index here.
         pinRecords_.push_back(pin);
@@ -621,6 +632,8 @@
     std::map<std::uint32_t, std::uint64_t> unplaced_;
     NameTable topLevelPins_;
     std::vector<TopLevelPin> pinRecords_;
+    // The same for top-level pins without a placement, supply pins left out.
+    std::map<std::uint32_t, std::uint64_t> unplacedPins_;
     std::vector<PendingConnection> pending_;  // the connections of the net being read
     std::string pendingText_;                 // their owners' and pins' names
 };
